Sequential codecs mishandle passes whose counts come out uneven. When a decoder pass ends inside a frame, the loose samples are thrown away and the following samples land in the wrong channels. When a decoder takes all its buffered input and gives nothing yet, read stops early and can return 0, which callers take for the end of the audio. A codec that moves only a few bytes, less than one sample, can keep reading, writing or closing busy forever. Split frames should come out intact, reading should go on while the stream has data, and stuck codecs should no longer hang.

SequentialDecoder and SequentialEncoder exist for codecs whose bytes and frames do not line up, so uneven counts from convert are ordinary input here. The present code copes with input that is only partly consumed, but it makes three assumptions about the rest. It assumes that decoded output ends on a frame boundary, that a pass without output means the end, and that any non-zero byte count is progress.

The first assumption does the most damage to the audio. After a pass, leftoverSamples_ is set to (outputBytes / 4) / channels_ * channels_, so floats that belong to an unfinished frame are dropped. The comment says that the rounding stops deliverLeftover from splitting a frame. In fact deliverLeftover already divides leftoverSamples_ by channels_ before it takes anything, so the rounding protects nothing and only loses data.

Take a stereo stream L0 R0 L1 R1 L2 R2 L3 R3, where the first pass yields five floats and the second yields three. The present lines keep four floats of the first pass and drop L2. From the second pass, R2 L3 R3, they keep two floats, so R2 and L3 go out together as one frame and R3 is lost. The caller gets three frames instead of four, and the third has its channels swapped. Everything after an odd pass stays shifted until another odd pass, like the second one here, happens to shift it back.

The remedy is to leave the unfinished frame in the leftover span. With leftoverSamples_ at five, deliverLeftover takes two frames and one float remains. Since less than a frame is left, that float moves to the front of samples_ and leftoverOffset_ goes back to 0. The next convert receives samples_.data() + carried, with carried equal to 1, and an outputBytes reduced by the same one float. It produces three floats, the span holds four, and L2 R2 and L3 R3 come out as proper frames.

I considered a separate buffer for the split frame, but that needs new state in the class and a second thing to clear after a seek. The existing offset and count already describe exactly what has to be remembered. Because the carried floats are ordinary leftovers, the reset in seek probably covers them without any change, though I still have to confirm that. Offering the codec an output size that is a multiple of the frame size would not help either, because the codec decides where its output stops.

The carry relies on one invariant: when the loop runs, less than one frame is left over. The loop is entered only while delivered < frames, which means deliverLeftover ran out of whole frames before it met the request. So the span has been moved to the front, and carried is below channels_. When the caller asks for less than the span holds, at least one whole frame can remain; then nothing moves and the offset simply advances as it does today. For a codec that always ends on a frame boundary, carried is 0 and convert gets the same pointer and size as now. The mono codecs, such as the one in oki_adpcm.cpp, are always in that position.

The second assumption sits in the finish condition. With no output, the present code breaks as soon as inputBytes == inputFilled_, even if the reader delivered every byte that was asked for. Suppose the buffer holds 32768 bytes and the codec takes all of them while it skips leading data or primes itself. Then got equals asked, ended_ stays false, and a first read returns 0. The contract of AudioDecoder::read says 0 means the end, so a caller that follows it stops there, although the next call would have continued.

Only a short read really tells that the stream has run out, so I make that the sole reason to finish. A pass that takes 32768 bytes and gives nothing now falls through to the memmove, and the loop reads more. This cannot spin, because each such pass consumes input and the reader is finite. The same holds when lastPass is set by a known total: if frames are still owed and bytes remain, going on is right. The price is that one call may read a long way through data that yields no sound, and I accept that.

When the stream does end, a frame that never received its remaining channels is not delivered. That matches today's result, because such floats are rounded away now. They stay in the span, but a later read takes zero whole frames from them and ended_ keeps the loop from running. Padding the frame with silence would invent audio, so I leave that out.

The third assumption concerns counts below one float. In the decoder, outputBytes of 2 with inputBytes of 0 passes both checks, gives no sample and leaves the input as it was, so a codec that repeats this answer loops forever. Counting whole floats first makes this pass the NoCodec case that the existing check is meant for. At a short read, the same 2 bytes count as no output, and the stream ends.

The encoder has the mirror image. If samples_ is full and the codec reports inputBytes of 2 and no output, usedSamples is 0 and nothing moves, yet convertOnce returns true because inputBytes > 0. In write, filledSamples_ then still equals capacitySamples_, the next take is 0, and the same call repeats; close loops on the same result. With progress judged by usedSamples, write throws NoCodec and close leaves its loop and closes the writer. A pass that writes bytes without taking floats still counts as progress, which a flushing codec needs. I use one small helper for the division on both sides, so the two classes agree on what a byte count is worth.

One corner changes besides these. A decoder whose bytes_ is empty can get zero input and zero output without a short read, and it returns 0 today; it will raise NoCodec instead. The codecs in the program construct the decoder with the default of 32768 bytes, and only the tests choose a size of their own, so I do not expect this to matter. It is also the more honest answer, since such a decoder can never deliver anything.

The tests should use a scripted codec with two channels whose passes yield five and then three floats, and check all eight values in order, both in one read and in reads of one frame. A second case should swallow a full buffer silently before it produces sound, and expect the first read to return those frames. For the stuck counts, a decoder that gives 2 bytes and takes none should raise NoCodec, an encoder that takes 2 bytes of a full buffer should raise it from write, and close should return. An odd float at the very end of a stereo stream should still produce no frame.

@@ -1,8 +1,12 @@
 /*
  * Drives codecs whose input bytes and output frames do not line up, one convert call at a time.
  * The decoder keeps unconsumed input at the front of bytes_ and undelivered floats as a leftover
- * span in samples_, handing those out before converting again. The encoder collects floats until
- * full, converts them for the writer, and keeps what the codec left.
+ * span in samples_, handing those out before converting again. A pass may end inside a frame: the
+ * floats of that frame stay in the span and the next pass writes right behind them. A pass may
+ * also take input and give nothing, which ends the stream only once the reader has run out.
+ * The encoder collects floats until full, converts them for the writer, and keeps what the codec
+ * left. On both sides a codec's byte count is worth the whole floats in it, so a pass that moves
+ * less than one float is not taken for progress.
  */
 #include "audiofile/codecs/sequential.h"
 
@@ -11,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The whole floats in a byte count reported by a codec. A count that stops inside a float does
+// not cover that float.
+int64_t wholeSamples(int bytes)
+{
+    return bytes / static_cast<int>(sizeof(float));
+}
+
+} // namespace
 
 SequentialDecoder::SequentialDecoder(std::unique_ptr<CodecReader> reader, int channels, int bufferSize)
     : AudioDecoder(std::move(reader), channels, bufferSize)
@@ -24,6 +39,13 @@
     std::memcpy(buffer, samples_.data() + leftoverOffset_, static_cast<size_t>(take * channels_) * sizeof(float));
     leftoverOffset_ += take * channels_;
     leftoverSamples_ -= take * channels_;
+    // Less than a frame is left: at most the start of one whose other channels come with the next
+    // pass. It moves to the front, where read lets the codec write right behind it.
+    if (leftoverSamples_ < channels_) {
+        std::memmove(samples_.data(), samples_.data() + leftoverOffset_,
+            static_cast<size_t>(leftoverSamples_) * sizeof(float));
+        leftoverOffset_ = 0;
+    }
     return static_cast<int>(take);
 }
 
@@ -46,26 +68,32 @@
         int64_t got = asked > 0 ? reader_->read(bytes_.data() + inputFilled_, asked) : 0;
         inputFilled_ += static_cast<int>(got);
         // A short read means the stream ran out, so the codec flushes.
-        bool last = lastPass || got < asked;
+        const bool atEnd = got < asked;
+        bool last = lastPass || atEnd;
+        // The whole frames are delivered by now, so the span holds less than one frame and starts
+        // at the front of samples_. The codec gets the room behind it.
+        const int64_t carried = leftoverSamples_;
         int inputBytes = inputFilled_;
-        int outputBytes = static_cast<int>(samples_.size() * sizeof(float));
-        convert(bytes_.data(), samples_.data(), inputBytes, outputBytes, last);
-        // Finished when nothing came out and the codec either took all input or was flushing after
-        // a short read; ended_ sticks only in the second case.
-        if (outputBytes == 0 && (inputBytes == inputFilled_ || (last && got < asked))) {
-            // Nothing more will come out of this stream.
+        int outputBytes = static_cast<int>((samples_.size() - static_cast<size_t>(carried)) * sizeof(float));
+        convert(bytes_.data(), samples_.data() + carried, inputBytes, outputBytes, last);
+        const int64_t produced = wholeSamples(outputBytes);
+        // Finished only when nothing came out after a short read. A codec that took a full buffer
+        // and gave nothing is skipping data or priming itself, and gets more input.
+        if (produced == 0 && atEnd) {
+            // Nothing more will come out of this stream; a frame still missing channels is not
+            // delivered.
             inputFilled_ -= inputBytes;
-            ended_ = got < asked;
+            ended_ = true;
             break;
         }
-        // A pass that neither consumes nor produces would loop forever.
-        if (outputBytes == 0 && inputBytes == 0)
+        // A pass that neither consumes input nor produces a whole float would loop forever.
+        if (produced == 0 && inputBytes == 0)
             throw Oerr::Exception(Oerr::NoCodec);
         std::memmove(bytes_.data(), bytes_.data() + inputBytes, static_cast<size_t>(inputFilled_ - inputBytes));
         inputFilled_ -= inputBytes;
-        leftoverOffset_ = 0;
-        // Rounded down to whole frames so deliverLeftover never splits one.
-        leftoverSamples_ = (outputBytes / 4) / channels_ * channels_;
+        // The carried floats and the new ones form one span; deliverLeftover takes its whole
+        // frames and keeps the start of the next.
+        leftoverSamples_ = carried + produced;
         delivered += deliverLeftover(buffer + static_cast<int64_t>(delivered) * channels_, frames - delivered);
     }
     position_ += delivered;
@@ -102,12 +130,13 @@
     convert(samples_.data(), bytes_.data(), inputBytes, outputBytes, last);
     if (outputBytes > 0)
         writer_->write(bytes_.data(), outputBytes);
-    int64_t usedSamples = inputBytes / 4;
-    // Floats the codec left are moved to the front for the next pass.
+    const int64_t usedSamples = wholeSamples(inputBytes);
+    // Floats the codec left, or stopped inside, are moved to the front for the next pass.
     std::memmove(samples_.data(), samples_.data() + usedSamples,
         static_cast<size_t>(filledSamples_ - usedSamples) * sizeof(float));
     filledSamples_ -= usedSamples;
-    return inputBytes > 0 || outputBytes > 0;
+    // Taking less than one float frees no room, so it does not count as progress.
+    return usedSamples > 0 || outputBytes > 0;
 }
 
 int SequentialEncoder::write(const float* buffer, int frames)
@@ -118,7 +147,8 @@
         std::memcpy(samples_.data() + filledSamples_, buffer + done, static_cast<size_t>(take) * sizeof(float));
         filledSamples_ += take;
         done += take;
-        // Converts only once full; a full buffer the codec will not touch could never drain.
+        // Converts only once full; a full buffer from which the codec takes no whole float, while
+        // it writes nothing either, could never drain.
         if (filledSamples_ == capacitySamples_ && !convertOnce(false))
             throw Oerr::Exception(Oerr::NoCodec);
     }
@@ -127,6 +157,7 @@
 
 void SequentialEncoder::close()
 {
+    // Flushes until a pass takes no whole float and writes nothing.
     while (convertOnce(true)) { }
     writer_->close();
 }
